Several rendering tests look only at the left channel. A drum whose right channel leaks during a rebuild's warm-up, stays silent on a stroke or scales wrongly with the master gain would still pass them. The full-pan residue is checked only towards the right, and absent channels only with the pan centred, where no channel is folded into the other.

Please hold the right channel to these same checks, test full pan in both directions, and cover absent channels on a panned drum. Also check that limiting keeps the stereo balance, and that the two channels are not copies of each other.

The engine renders stereo, but many checks in this file read only `out.left`. The warm-up test asserts zeros on both channels and then asks only the left one to sound at `firstAudible`. The strike test in `NextCall` reads only `out.left`, and the linearity test compares `a.left` with `b.left`. A fault confined to the right channel goes unseen in all of those places.

The rebuild test shows the gap most plainly. It renders up to 100 samples before the opening, strikes, renders 200 more, and then joins only the left halves. `out.right` therefore stops 100 samples short of `firstAudible`, and nothing reads it anyway. Suppose the rebuilt drum leaks 0.25 into right sample 500. Today the loop looks at `out.left[500]`, finds zero and passes. With both channels joined and examined, the same render fails and the message names right sample 500 and its value.

I want one way to say "the same check on each channel" instead of copying every loop. `Side` pairs a channel's name with a pointer to the matching member of `Stereo`, and `SIDES` lists left and then right. A pointer to member suits this better than a reference to one render's vector, because the linearity and residue tests read the same channel from two renders at once. It also cannot dangle when a render is a temporary.

Three tests ask the same question: is the output exactly zero before a given sample, and does it sound at that sample? I put this into `opensAt`, which returns an `AssertionResult`, in the same manner as `sameState` in the shared fixtures. A plain void helper with `ASSERT_EQ` inside would return only from itself and let the calling test go on. The comparison stays exact, so a tiny leak still fails, and a NaN before the opening fails too because it is not equal to zero.

Asking the right channel to open at the same sample as the left is a real expectation, so I have to be sure it holds. The engine's header keeps one `headSum` and one `fRing` but separate `jingleL` and `jingleR`, so head and frame are probably mixed equally into both channels. Palm and edge should then sound at index 0 on the right as well, and knock at index 1. The expected indices stay as they are.

The linearity test gets the outer loop over `SIDES` and keeps its tolerance. Linearity alone is a weak check for a dead channel, since zero is twice zero and `peakOf` takes the maximum over both channels. I therefore count the nonzero samples on each side and require more than 1000 of the 9600. The phrase rings well past that, so the margin is probably wide.

That test deliberately stays below the limiter's threshold, so it says nothing about what limiting does to the stereo image. The engine has a single `limEnv`, which implies one gain for both channels. A limiter working on each channel separately would still respect the output bound while pulling the image towards the centre. I want a check that tells these two designs apart.

To guarantee that the limiter works, I measure the peak of a quiet render at master 0.2 and choose the second drum's master so that the peak would reach 4 without limiting. A fixed high master would leave that to chance. Because the soft clip only reduces a sample, the true level before it is at least the measured one, so the lifted peak is at least 4 and well above 0.89.

Take values before the soft clip: a quiet peak of 0.2 gives a lift of 20. At a sample with 0.1 on the left and 0.05 on the right, the lifted values are 2 and 1. One gain of 0.445 turns them into 0.89 and 0.445, and both cross products are 0.0445. Separate limiting would give 0.89 on both sides, and the products would be 0.0445 and 0.089. Comparing cross products instead of ratios also avoids dividing by samples near zero.

Checking both channels alike opens one new hole: an engine that copies left into right would satisfy most of these checks. A small test therefore asks that the two channels of a phrase with jingles are not identical. The header describes the jingle sums as pan-weighted, so discs around the rim should contribute differently to each side. I do not ask for more than inequality, because the amount of spread is not fixed by anything I can rely on here.

The full-pan residue is tested only with `pan` at 1, where left is the far side. I make it a parameterised test over 1 and -1 and pick the far side from the sign. The residue, the `1e-3` tolerance, the skipping of quiet samples and the minimum of 100 checked samples stay as they are. At -1 the near side receives the same sum of both channels, up to rounding, so the limiter should behave as it does at 1. The test's full name changes with the new suite, which matters only to someone filtering by name.

For absent channels the interesting case is a panned drum. With `pan` at 1, a left sample of 0.2 and a right one of 0.1 give about 0.3 on the right before limiting. An engine that skipped the left mix when its pointer is null would give 0.1. With the pan centred nothing is folded over, so the present cases cannot notice that. The header promises that an absent channel is computed and not written, so the remaining channel must match exactly.

I keep the three centred cases with their names and add left absent at 1, right absent at -1, and both absent at 0.5. The prefilled buffers also deserve a stronger check. At present only `l2[0]` is tested after the first loop, so a write into an absent right buffer, or into a later left sample, passes. Comparing whole buffers with 333 sevens covers both, and a rendered channel can never match because its samples stay far below 7.

Finally, the no-chatter branch of the sizzle test reads `cRL` and gives `cRR` the same requirement. Both are click rings, and with no draws and no collisions neither should receive anything. Everything here stays within the tests and asks nothing new of the engine. The one point that still has to be checked by running it is the exact opening sample on the right for each stroke and sample rate.

@@ -1,5 +1,6 @@
-// Rendering: silence through the warm-up, the output bound, the pan law, absent channels,
-// empty calls, block-rate parameters, gestures heard from the next call, and the sizzle's draws.
+// Rendering: silence through the warm-up, the output bound, the limiter's one gain, the pan law,
+// absent channels, empty calls, block-rate parameters, gestures heard from the next call, and the
+// sizzle's draws. The right channel is held to the same checks as the left.
 #include "PlayingFixtures.h"
 
 #include <climits>
@@ -16,6 +17,34 @@
     // Inverse of y = x / (1 + 0.12 |x|), giving x = y / (1 - 0.12 |y|). For example, y = 0.5 gives
     // back 0.532.
     return y / (1 - 0.12 * std::fabs ((double) y));
+}
+
+// One channel of a render: its name for the messages, and where Stereo keeps its samples.
+struct Side
+{
+    const char* name;
+    std::vector<float> Stereo::* samples;
+
+    float at (const Stereo& s, size_t k) const { return (s.*samples)[k]; }
+};
+
+// Both channels, left first, for the checks that hold for each of them.
+constexpr Side SIDES[] = { { "left", &Stereo::left }, { "right", &Stereo::right } };
+
+// Whether each channel is exactly zero before sample `first` and sounds at it. Names the first
+// sample that is not as it should be.
+::testing::AssertionResult opensAt (const Stereo& out, int first)
+{
+    for (const Side& side : SIDES)
+    {
+        for (int k = 0; k < first; ++k)
+            if (side.at (out, (size_t) k) != 0.0f)
+                return ::testing::AssertionFailure() << side.name << " sample " << k << " is " << side.at (out, (size_t) k)
+                                                     << ", but the output should be zero before sample " << first;
+        if (side.at (out, (size_t) first) == 0.0f)
+            return ::testing::AssertionFailure() << side.name << " sample " << first << " is silent, but should sound";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A drum at rest after its warm-up, silent, with a step due at the next sample.
@@ -84,13 +113,9 @@
         out.right.insert (out.right.end(), r.begin(), r.end());
     }
 
-    // Every sample before the step that ends the warm-up must be exactly zero, not just quiet.
-    for (int k = 0; k < firstAudible; ++k)
-    {
-        ASSERT_EQ (out.left[(size_t) k], 0.0f) << "left sample " << k << " at " << rate << " Hz is inside the warm-up";
-        ASSERT_EQ (out.right[(size_t) k], 0.0f) << "right sample " << k << " at " << rate << " Hz is inside the warm-up";
-    }
-    EXPECT_NE (out.left[(size_t) firstAudible], 0.0f) << "the ringing head should be heard from sample " << firstAudible;
+    // Every sample before the step that ends the warm-up must be exactly zero, not just quiet, and
+    // the ringing head must be heard on both channels as soon as the output opens.
+    EXPECT_TRUE (opensAt (out, firstAudible)) << "the warm-up at " << rate << " Hz should end at sample " << firstAudible;
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, WarmupSilence,
@@ -116,10 +141,9 @@
     e->trigger ("palm", 1, 1);
     const Stereo tail = render (*e, 200);
     out.left.insert (out.left.end(), tail.left.begin(), tail.left.end());
-
-    for (int k = 0; k < firstAudible; ++k)
-        ASSERT_EQ (out.left[(size_t) k], 0.0f) << "sample " << k << " after the new build is inside its warm-up";
-    EXPECT_NE (out.left[(size_t) firstAudible], 0.0f) << "the drum should sound again at sample " << firstAudible;
+    out.right.insert (out.right.end(), tail.right.begin(), tail.right.end());
+
+    EXPECT_TRUE (opensAt (out, firstAudible)) << "the new build's warm-up should end at sample " << firstAudible;
 }
 
 //==============================================================================
@@ -201,13 +225,61 @@
     ASSERT_LT (peakOf (b), 0.7) << "the louder render must stay below the limiter's threshold";
     ASSERT_GT (peakOf (b), 0.01) << "the phrase should be audible";
 
-    // Below the threshold everything before the soft clip is linear in the master gain.
+    // Below the threshold everything before the soft clip is linear in the master gain, on each
+    // channel by itself.
+    for (const Side& side : SIDES)
+    {
+        int sounding = 0;
+        for (size_t k = 0; k < a.size(); ++k)
+        {
+            const double qa = unsaturate (side.at (a, k)), qb = unsaturate (side.at (b, k));
+            // Relative tolerance, plus a tiny absolute term for samples that are zero in both
+            // renders.
+            ASSERT_NEAR (qb, 2 * qa, 1e-6 * std::fabs (qb) + 1e-12) << side.name << " sample " << k;
+            sounding += qb != 0;
+        }
+        // A silent channel would be linear too.
+        EXPECT_GT (sounding, 1000) << "the phrase should sound on the " << side.name << " channel";
+    }
+}
+
+TEST (Rendering, theLimiterTurnsBothChannelsDownByOneGain)
+{
+    auto quiet = makeEngine();
+    quiet->setParam ("master", 0.2);
+    playPhrase (*quiet);
+    const Stereo a = render (*quiet, 9600);
+    ASSERT_LT (peakOf (a), 0.7) << "the quiet render must stay below the limiter's threshold";
+    ASSERT_GT (peakOf (a), 0.001) << "the phrase should be audible";
+
+    // The same phrase with a gain that would lift its peak to 4, far above the limiter's 0.89.
+    const double lift = 4 / peakOf (a);
+    auto loud = makeEngine();
+    loud->setParam ("master", 0.2 * lift);
+    playPhrase (*loud);
+    const Stereo b = render (*loud, 9600);
+
+    int limited = 0;
     for (size_t k = 0; k < a.size(); ++k)
     {
-        const double qa = unsaturate (a.left[k]), qb = unsaturate (b.left[k]);
-        // Relative tolerance, plus a tiny absolute term for samples that are zero in both renders.
-        ASSERT_NEAR (qb, 2 * qa, 1e-6 * std::fabs (qb) + 1e-12) << "sample " << k;
-    }
+        const double quietL = unsaturate (a.left[k]), quietR = unsaturate (a.right[k]);
+        const double loudL = unsaturate (b.left[k]), loudR = unsaturate (b.right[k]);
+        // One gain for both channels keeps the ratio between them. The cross products compare the
+        // ratios without dividing by a sample near zero.
+        ASSERT_NEAR (loudL * quietR, loudR * quietL, 1e-6 * std::fabs (loudL * quietR) + 1e-12)
+            << "the limiter shifts the stereo balance at sample " << k;
+        limited += std::fabs (loudL) + std::fabs (loudR) < 0.9 * lift * (std::fabs (quietL) + std::fabs (quietR));
+    }
+    EXPECT_GT (limited, 0) << "the loud render should drive the limiter";
+}
+
+TEST (Rendering, theTwoChannelsOfAPhraseAreNotCopiesOfEachOther)
+{
+    auto e = makeEngine();
+    playPhrase (*e);
+    const Stereo out = render (*e, 4800);
+    // The jingles sit around the rim, so each channel hears them with its own weights.
+    EXPECT_TRUE (out.left != out.right) << "the jingles should spread over the two channels";
 }
 
 //==============================================================================
@@ -256,29 +328,40 @@
                               return std::string (tc.param < 0 ? "left" : "right") + std::to_string ((int) std::lround (std::fabs (tc.param) * 100));
                           });
 
-TEST (Rendering, fullPanLeavesTheFarSideAResidueOfCos1point5707963)
-{
+class FullPan : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (FullPan, leavesTheFarSideAResidueOfCos1point5707963)
+{
+    const double pan = GetParam();
     auto centre = makeEngine();
     auto panned = makeEngine();
-    panned->setParam ("pan", 1);
+    panned->setParam ("pan", pan);
     playPhrase (*centre);
     playPhrase (*panned);
     const Stereo a = render (*centre, 4800);
     const Stereo b = render (*panned, 4800);
+    // Left is the far side of a pan to the right, and right that of a pan to the left.
+    const Side& farSide = SIDES[pan > 0 ? 0 : 1];
     const double residue = std::cos (1.5707963); // about 2.68e-8, not the 6e-17 of pi / 2
     int checked = 0;
     for (size_t k = 0; k < a.size(); ++k)
     {
         // Quiet samples are skipped because their ratio would be imprecise.
-        if (std::fabs (a.left[k]) < 1e-3f)
+        if (std::fabs (farSide.at (a, k)) < 1e-3f)
             continue;
         ++checked;
         // The far side is so small that the soft clip leaves it practically linear. That is why
         // the raw panned sample is divided by the unsaturated centre sample.
-        ASSERT_NEAR (b.left[k] / unsaturate (a.left[k]), residue, 1e-3 * residue) << "sample " << k;
-    }
-    EXPECT_GT (checked, 100);
-}
+        ASSERT_NEAR (farSide.at (b, k) / unsaturate (farSide.at (a, k)), residue, 1e-3 * residue)
+            << farSide.name << " sample " << k;
+    }
+    EXPECT_GT (checked, 100) << "the phrase should sound on the " << farSide.name << " channel";
+}
+
+INSTANTIATE_TEST_SUITE_P (Pans, FullPan, ::testing::Values (1.0, -1.0),
+                          [] (const auto& tc) { return std::string (tc.param < 0 ? "left" : "right"); });
 
 //==============================================================================
 enum class Absent
@@ -290,15 +373,30 @@
 
 void PrintTo (Absent a, std::ostream* os) { *os << (a == Absent::left ? "left" : a == Absent::right ? "right" : "both"); }
 
-class AbsentChannel : public ::testing::TestWithParam<Absent>
+struct AbsentCase
+{
+    Absent absent;
+    double pan;
+};
+
+void PrintTo (const AbsentCase& c, std::ostream* os)
+{
+    PrintTo (c.absent, os);
+    *os << " absent, pan " << c.pan;
+}
+
+class AbsentChannel : public ::testing::TestWithParam<AbsentCase>
 {
 };
 
 TEST_P (AbsentChannel, advancesTheStateExactlyAsARenderOfBothChannels)
 {
-    const Absent absent = GetParam();
+    const auto [absent, pan] = GetParam();
     auto both = makeEngine();
     auto one = makeEngine();
+    // On a panned drum the far side is folded into the near one, even when the far side is absent.
+    for (auto* e : { both.get(), one.get() })
+        e->setParam ("pan", pan);
     const char* kinds[] = { "palm", "flick", "knock", "alt", "edge", "roll" };
     // The second engine's buffers are prefilled with 7, so any write to an absent channel would
     // show.
@@ -322,9 +420,11 @@
             ASSERT_EQ (r2, r1) << "right channel, block " << block;
         }
     }
-    // l2[0] still holds 7 only when the left channel was absent, which covers both the left and
-    // the both cases.
-    EXPECT_EQ (l2[0] == 7.0f, absent != Absent::right) << "an absent channel's buffer is not written";
+    // A buffer still holds nothing but 7s only when its channel was absent, because no rendered
+    // sample comes near 7.
+    const std::vector<float> unwritten (333, 7.0f);
+    EXPECT_EQ (l2 == unwritten, absent != Absent::right) << "an absent left channel's buffer is not written";
+    EXPECT_EQ (r2 == unwritten, absent != Absent::left) << "an absent right channel's buffer is not written";
 
     // Afterwards both render the same samples: nothing was skipped.
     for (int block = 0; block < 20; ++block)
@@ -338,9 +438,17 @@
     EXPECT_TRUE (sameState (stateFingerprint (*both), stateFingerprint (*one)));
 }
 
-INSTANTIATE_TEST_SUITE_P (Channels, AbsentChannel, ::testing::Values (Absent::left, Absent::right, Absent::both),
+// In the panned cases with one channel absent, the absent channel is the far side, whose sound the
+// other one must still carry.
+INSTANTIATE_TEST_SUITE_P (Channels, AbsentChannel,
+                          ::testing::Values (AbsentCase { Absent::left, 0 }, AbsentCase { Absent::right, 0 },
+                                             AbsentCase { Absent::both, 0 }, AbsentCase { Absent::left, 1 },
+                                             AbsentCase { Absent::right, -1 }, AbsentCase { Absent::both, 0.5 }),
                           [] (const auto& tc) {
-                              return std::string (tc.param == Absent::left ? "left" : tc.param == Absent::right ? "right" : "both");
+                              const Absent absent = tc.param.absent;
+                              const double pan = tc.param.pan;
+                              const std::string channel = absent == Absent::left ? "left" : absent == Absent::right ? "right" : "both";
+                              return channel + (pan > 0 ? "PannedRight" : pan < 0 ? "PannedLeft" : "");
                           });
 
 class EmptyCall : public ::testing::TestWithParam<int>
@@ -440,10 +548,8 @@
     alignToStep (*e);
     e->trigger (kind, 1, 1);
     const Stereo out = render (*e, 8);
-    for (int k = 0; k < firstSound; ++k)
-        EXPECT_EQ (out.left[(size_t) k], 0.0f) << kind << ": sample " << k;
-    // Palm and edge sound from sample 0 of the next call, and knock from sample 1.
-    EXPECT_NE (out.left[(size_t) firstSound], 0.0f) << kind << " should sound at sample " << firstSound << " of the next call";
+    // Palm and edge sound from sample 0 of the next call, and knock from sample 1, on both channels.
+    EXPECT_TRUE (opensAt (out, firstSound)) << kind << " should sound at sample " << firstSound << " of the next call";
 }
 
 INSTANTIATE_TEST_SUITE_P (Strikes, NextCall,
@@ -499,9 +605,12 @@
     else
     {
         EXPECT_EQ (draws, 0) << "no chatter, so no draws, at sizzle " << sizzle << " and hold " << hold;
-        // Without chatter, nothing reaches the left click ring.
+        // Without chatter, nothing reaches the click ring of either channel.
         for (size_t k = 0; k < 256; ++k)
-            ASSERT_EQ (e->cRL[k], 0) << "no chatter reaches the click ring";
+        {
+            ASSERT_EQ (e->cRL[k], 0) << "no chatter reaches the left click ring";
+            ASSERT_EQ (e->cRR[k], 0) << "no chatter reaches the right click ring";
+        }
     }
 }
 
